A file marked hidden, system or archive loses that mark when it is copied over a target: the new file has the source's content, permission bits and times, but none of its noted attribute bits. A copy should carry those bits too, as a Windows user expects. A file system that cannot store them must not make the copy fail. Any other failure to store them should count as a failed copy and leave the target as it was.

The last part of copyOver dresses the temporary file before renaming it over the target: fchmod gives it the source's mode and futimens gives it the source's times. Nothing there touches the extended attribute kAttribName, which holds the bits in kKept: 1, 2, 4 and 32. The temporary file is a new file, so it starts without that attribute. The rename therefore puts a file at the target that has lost whatever was noted on the source. The file tool's copy member and the installer tools both call copyOver, so both get such copies.

I want the bits read from the descriptor that is being copied and written to the temporary file before the rename. Calling setAttributes on the target afterwards would be shorter, but the target would then briefly exist without its bits, and a failure would come too late to leave the old target in place. Working on the open source also means that the bits belong to the file whose content was copied, even if its name points elsewhere by then. notedBits takes only a host name today, so I split its parsing into a helper and add an overload for a descriptor. Masking and the handling of unreadable text then stay in one place.

The order of the calls matters. Linux checks the inode's write permission when a user attribute is set, even through a descriptor that is open for writing. If fchmod came first, a source with mode 0444 and a hidden bit would make fsetxattr fail with EACCES for an ordinary user. So I note the bits while the temporary file still has its owner-only creation mode, and before the source descriptor is closed. Setting an attribute does not change the access or write time, and futimens runs later in any case.

Take a source with mode 0644 and the attribute text "2". Under the present lines the copy gets mode 0644 and no attribute, so the hidden bit is gone. Under the new lines notedBits gives 2 and the copy carries "2" as well. With the text "38" the copy carries "38", which is system, hidden and archive together. A source without the attribute gives 0, and so does one whose text is not a number. In both cases nothing is written and the copy comes out as it does today.

If the target's file system has no such attributes, fsetxattr reports ENOTSUP and I accept that, because refusing the copy would break copies that work now. Other errors, such as a full disk, make ok false, and the existing path then skips the rename and unlinks the temporary file. A test should copy a hidden source and check the bits on the target, then do the same with a source of mode 0444, run as an ordinary user because root bypasses the permission check. It should also replace a hidden target with a plain source and expect no bits. These tests need a file system that supports user attributes.

@@ -32,16 +32,37 @@
 constexpr int32_t kFolder = 16;
 constexpr int32_t kKept = 1 | 2 | 4 | 32;  // the bits the extended attribute holds
 
+// The bits in an attribute value of n bytes, where n is what the reading call answered: 0 or
+// less (an empty value, or none that can be read) gives 0.
+int32_t bitsOfValue(const char* value, ssize_t n) {
+  if (n <= 0) return 0;
+  int32_t bits = 0;
+  // The attribute value has no closing zero, so its length n bounds the parse. Text that is not a
+  // number leaves bits at 0.
+  std::from_chars(value, value + n, bits);
+  return bits & kKept;
+}
+
 // The noted bits of the extended attribute; 0 when there is none or it cannot be read.
 int32_t notedBits(const std::string& host) {
   char buffer[16];
   const ssize_t n = ::getxattr(host.c_str(), kAttribName, buffer, sizeof buffer);
-  if (n <= 0) return 0;
-  int32_t bits = 0;
-  // The attribute value has no closing zero, so its length n bounds the parse. Text that is not a
-  // number leaves bits at 0.
-  std::from_chars(buffer, buffer + n, bits);
-  return bits & kKept;
+  return bitsOfValue(buffer, n);
+}
+
+// The same for an open file.
+int32_t notedBits(int fd) {
+  char buffer[16];
+  const ssize_t n = ::fgetxattr(fd, kAttribName, buffer, sizeof buffer);
+  return bitsOfValue(buffer, n);
+}
+
+// Notes the bits on a new file that has no such attribute yet, so 0 needs no call. A file system
+// without extended attributes is no failure.
+bool noteBits(int fd, int32_t bits) {
+  if (bits == 0) return true;
+  const std::string text = std::to_string(bits);
+  return ::fsetxattr(fd, kAttribName, text.data(), text.size(), 0) == 0 || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -237,6 +258,9 @@
       left = 0;
     }
   }
+  // The noted bits go first: once fchmod has made the copy of a read-only file read-only, its
+  // extended attributes can no longer be written.
+  if (ok) ok = noteBits(out.fd(), notedBits(in));
   ::close(in);
   if (ok) ok = ::fchmod(out.fd(), st.st_mode & 07777) == 0;
   const timespec times[2] = {st.st_atim, st.st_mtim};
